An upload checks too late and trusts the row number too long. The person may go through the log-in, the service's checks and the IMDb dialog, only to hear that the second part's subtitle is missing or that the first part must be sent. That session is then left open. If rows are removed while an answer is awaited, the upload can also take another movie's IMDb number or second part.

Problems with the files should be reported before logging in. The upload should stay with the chosen movie and language, and skip the IMDb dialog when that movie has left its row.

Dialogue::run mixes two kinds of work. It reads the chosen subtitle, logs in, posts tryUploadSubtitles, settles the IMDb number and has the language detected. Only then does it call secondPart and isSecondPart, which look at nothing but file names and files. Their answers could be had before the first request, yet they come just before the last one.

The cost falls on the person and on the service. A missing second subtitle or an unreadable one ends the upload after the log-in, at least two more requests and possibly the IMDb dialog. So does a movie that is itself a second part. These exits also return without session.logOut(), unlike the alreadyindb branch and the successful end, so each of them leaves a session behind for no purpose.

The second problem is the row. run copies the entry right after the log-in, but imdbNumber calls m_road.list.entry(m_row) again after the first post, reads it once more after the dialog, and secondPart reads it a third time. HttpClient::post keeps the program's events running while it waits. The removal commands wait for the end of a search run because a run addresses movies by row, but they do not wait for an upload. A row number taken before a post may therefore mean another movie afterwards, or no movie at all.

Take the rows one.avi, two.avi and three.avi and an upload for row 1, two.avi. If one.avi is removed while the first answer is awaited, row 1 holds three.avi. Under the present lines the first part still describes two.avi, because it was built from the copy. If three.avi has the number 0133093, though, imdbNumber returns that number, and the upload files the subtitle of two.avi under it. secondPart would then search beside three.avi as well. Had the upload been for row 2, entry(2) would be called on a list of two rows, although entry expects a valid row from its caller.

The remedy is to settle everything that comes from the disk, the catalogue and the settings first, and to give the dialogue only that. I introduce a Parcel with the subtitle path, the movie path, the language code, the first part and the optional second part. A small class, Packing, builds it and says what is wrong when it cannot. Dialogue holds it as a const member, so no step of the exchange can alter what is being sent.

I consider deferring removals during an upload, as is done for a search run. That would have to be arranged in the code that owns the removal commands, and it would do nothing for the late file checks. Logging out in each late exit is the other small remedy, but it would still make the person answer the IMDb dialog before learning that a file is missing. Moving the local work to the front removes those late exits altogether.

Inside Packing::pack I keep the relative order of the local checks: the chosen subtitle is read first, then secondPart runs, then isSecondPart. When several of these fail, the first one to speak is still the same. secondPart keeps its nested optional and its messages. It only receives the movie path as an argument instead of fetching it through the row.

The precedence against the service's answers does change, and that is intended. When the service already has the subtitle and the second part's subtitle is missing too, the person hears SubtitlesExist today. With the checks in front, the missing subtitle is reported and the service is not asked. The same holds for a log-in that would have failed: the file problem is now heard first.

As a second example, take film.cd2.avi beside film.cd1.avi, with film.cd2.srt chosen. Today the program logs in, posts the try request, settles the number, asks for the language and, if all of that goes well, says SendFirstCd and returns with the session open. With the new order, pack finds isSecondPart true and says SendFirstCd. It returns nullopt, so upload never creates a Dialogue and no request goes out.

The IMDb number needs a different treatment from the rest, because the dialog is meant to change it during the upload and a search may fill it in meanwhile. A value frozen in the parcel would miss both. storedNumber therefore looks the movie up by its path with rowOfFileName, which is reliable because file names are unique in the catalogue, and reads the number the entry holds at that moment. A movie that was removed gives an empty number. imdbNumber uses it at its start and again after the dialog, the same two moments at which the entry is read now.

The dialog itself is still tied to the row, since askImdb opens it for the row the upload was started with. If the movie has left that row, the dialog would show and store a number for some other movie. So imdbNumber compares the looked-up row with m_row first and returns an empty number when they differ. The upload then goes on as it does today when the person closes the dialog with OK but declines to store the number. I prefer this to ending silently, because the subtitle and the movie hash are still correct.

The language belongs in the parcel for a similar reason. hasLanguage compares the detected language with subtitleLanguageCode(), and run calls that function again when it fills UploadInfo. Should the choice change between the two calls, the service would be told a language that was never checked. With one value in the parcel, the code that is checked is the code that is sent.

Reading the files first also means that both subtitles are read and encoded, and the second movie hashed, even when the service then turns the upload away. Subtitles are limited to 10 MiB and the hash reads only the start and end of the movie, so I accept that. A second subtitle that is saved while the IMDb dialog is open is no longer picked up. The person has been told about it before any dialog and simply starts again.

For callers, upload keeps its signature and still shows its messages through the desktop. On an undisturbed upload the requests are the same and come in the same order. The token handling in resumeSession is not touched, and neither are the three endings that log out after the service has answered. The information line about the upload still names the full subtitle path, which is why the parcel carries it.

Tests should pin the order and the identity. One case uploads a second part and expects SendFirstCd with no request at the service; another does the same for a missing second subtitle. A third removes an earlier row while the try request is awaited and expects the upload to carry the chosen movie's own number. A fourth does so for a movie without a number that the service does not know either, and expects askImdb not to be called and an empty number to be sent. A plain two-part upload should still send both parts.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
 #include <zlib.h>
 
 namespace SubtitleUpload {
@@ -82,6 +83,17 @@
 
 using ServiceRequests::UploadPart;
 
+// What one upload sends, settled before the service is asked anything. The program's events keep
+// running while an answer is awaited: rows move, files and the chosen language change, and none
+// of that may reach an upload on its way.
+struct Parcel {
+    QString subtitlePath;
+    QString moviePath; // finds the movie in the catalogue again, whatever its row is by then
+    QString language;  // the three-letter code, both checked and sent
+    UploadPart first;
+    std::optional<UploadPart> second; // empty for a movie of one part
+};
+
 UploadPart partOf(const QString &subtitlePath, const QByteArray &subtitle, const QString &movieHash,
                   qint64 movieSize, const QString &moviePath) {
     return {
@@ -89,15 +101,35 @@
         QString::number(movieSize), QFileInfo(moviePath).fileName(),    encodeContent(subtitle)};
 }
 
-// One upload: each step either goes on or ends it, saying why.
+// The half of an upload that needs no service: whatever keeps the files from being sent is said
+// before a session is opened for them.
+class Packing {
+public:
+    explicit Packing(Downloader &road)
+        : m_road(road) {}
+
+    // The parcel of the movie in row, or nullopt after saying why it cannot be sent.
+    std::optional<Parcel> pack(int row, const QString &subtitlePath);
+
+private:
+    void say(const QString &text) { m_road.desktop.showMessage(text); }
+    std::optional<std::optional<UploadPart>> secondPart(const QString &moviePath,
+                                                        const QString &subtitlePath);
+
+    Downloader &m_road;
+};
+
+// The exchange with the service over one parcel: each step either goes on or ends it, saying
+// why. row is where the movie stood when the upload began, the row that askImdb asks for.
 class Dialogue {
 public:
-    Dialogue(Downloader &road, int row, const std::function<bool()> &askImdb)
+    Dialogue(Downloader &road, int row, Parcel parcel, const std::function<bool()> &askImdb)
         : m_road(road)
         , m_row(row)
+        , m_parcel(std::move(parcel))
         , m_askImdb(askImdb) {}
 
-    void run(const QString &subtitlePath);
+    void run();
 
 private:
     std::optional<QString> post(const QString &request);
@@ -105,11 +137,12 @@
     void sayMessage(int key) { say(m_road.messages.message(key)); }
     std::optional<QString> imdbNumber(const QString &tryAnswer);
     bool resumeSession(const QString &uploadToken);
-    bool hasLanguage(const QString &encoded);
-    std::optional<std::optional<UploadPart>> secondPart(const QString &subtitlePath);
+    QString storedNumber() const;
+    bool hasLanguage();
 
     Downloader &m_road;
     const int m_row;
+    const Parcel m_parcel;
     const std::function<bool()> &m_askImdb;
 };
 
@@ -121,21 +154,12 @@
     return answer;
 }
 
-void Dialogue::run(const QString &subtitlePath) {
-    QString error;
-    const std::optional<QByteArray> subtitle = readSubtitleFile(subtitlePath, error);
-    if (!subtitle) {
-        say(error);
-        return;
-    }
+void Dialogue::run() {
     Session &session = m_road.session;
     if (!session.logIn(session.account().user, session.account().password))
         return;
-    const MovieEntry entry = m_road.list.entry(m_row);
-    const UploadPart first =
-        partOf(subtitlePath, *subtitle, entry.hash, entry.size, entry.fileName);
     const std::optional<QString> tried =
-        post(ServiceRequests::tryUploadSubtitles(session.token(), first));
+        post(ServiceRequests::tryUploadSubtitles(session.token(), m_parcel.first));
     if (!tried)
         return;
     if (readXmlValue(*tried, QStringLiteral("alreadyindb"), 1) == QLatin1String("1")) {
@@ -144,22 +168,15 @@
         return;
     }
     const std::optional<QString> imdb = imdbNumber(*tried);
-    if (!imdb || !hasLanguage(first.subcontent))
-        return;
-    const auto second = secondPart(subtitlePath);
-    if (!second)
-        return;
-    if (isSecondPart(entry.fileName)) {
-        sayMessage(MessageKey::SendFirstCd);
-        return;
-    }
-    const ServiceRequests::UploadInfo info{*imdb, m_road.subtitleLanguageCode()};
-    const std::optional<QString> sent =
-        post(ServiceRequests::uploadSubtitles(session.token(), first, *second, info));
+    if (!imdb || !hasLanguage())
+        return;
+    const ServiceRequests::UploadInfo info{*imdb, m_parcel.language};
+    const std::optional<QString> sent = post(
+        ServiceRequests::uploadSubtitles(session.token(), m_parcel.first, m_parcel.second, info));
     if (!sent)
         return;
     const QString status = readXmlValue(*sent, QStringLiteral("status"), 1);
-    qCInfo(lcRetrieval) << "Upload of" << subtitlePath << "answered" << status;
+    qCInfo(lcRetrieval) << "Upload of" << m_parcel.subtitlePath << "answered" << status;
     if (status != QLatin1String("200 OK")) {
         say(QStringLiteral("Vintrella: ") + status);
         return;
@@ -170,26 +187,37 @@
 
 // The first of: the entry's number, the one the service named for the upload, the one it knows
 // for the movie's hash, and the one confirmed in the IMDb dialog. Only the last changes the entry.
+// An empty number when none of them gives one and the upload goes on without.
 std::optional<QString> Dialogue::imdbNumber(const QString &tryAnswer) {
-    const MovieEntry &entry = m_road.list.entry(m_row);
-    if (!entry.imdb.isEmpty())
-        return entry.imdb;
+    if (QString stored = storedNumber(); !stored.isEmpty())
+        return stored;
     if (QString named =
             imdbNumberOrEmpty(readXmlValue(tryAnswer, QStringLiteral("IDMovieImdb"), 1));
         !named.isEmpty())
         return named;
     const std::optional<QString> checked =
-        post(ServiceRequests::checkMovieHash(m_road.session.token(), entry.hash));
+        post(ServiceRequests::checkMovieHash(m_road.session.token(), m_parcel.first.moviehash));
     if (!checked)
         return std::nullopt;
     if (QString known = imdbNumberOrEmpty(readXmlValue(*checked, QStringLiteral("MovieImdbID"), 1));
         !known.isEmpty())
         return known;
+    // The dialog is for the movie in the row: once this movie has left it, the dialog would give
+    // the number to another one.
+    if (m_road.list.rowOfFileName(m_parcel.moviePath) != m_row)
+        return QString();
     const QString uploadToken = m_road.session.token();
     if (!m_askImdb() || !resumeSession(uploadToken))
         return std::nullopt;
     // Still empty when the person declined to store the number.
-    return m_road.list.entry(m_row).imdb;
+    return storedNumber();
+}
+
+// The number the catalogue holds for the movie now; empty as well when the movie was removed
+// since the upload began.
+QString Dialogue::storedNumber() const {
+    const int row = m_road.list.rowOfFileName(m_parcel.moviePath);
+    return row < 0 ? QString() : m_road.list.entry(row).imdb;
 }
 
 // The dialog's check logs in anonymously, in place of the upload's session; the upload goes on
@@ -203,12 +231,12 @@
 }
 
 // True when the service reads the subtitle in the chosen language.
-bool Dialogue::hasLanguage(const QString &encoded) {
-    const std::optional<QString> answer =
-        post(ServiceRequests::detectLanguage(m_road.session.token(), encoded));
+bool Dialogue::hasLanguage() {
+    const std::optional<QString> answer = post(
+        ServiceRequests::detectLanguage(m_road.session.token(), m_parcel.first.subcontent));
     if (!answer)
         return false;
-    if (readXmlValue(*answer, QStringLiteral("data"), 2) != m_road.subtitleLanguageCode()) {
+    if (readXmlValue(*answer, QStringLiteral("data"), 2) != m_parcel.language) {
         sayMessage(MessageKey::DetectLanguageError);
         m_road.session.logOut();
         return false;
@@ -216,10 +244,31 @@
     return true;
 }
 
+std::optional<Parcel> Packing::pack(int row, const QString &subtitlePath) {
+    QString error;
+    const std::optional<QByteArray> subtitle = readSubtitleFile(subtitlePath, error);
+    if (!subtitle) {
+        say(error);
+        return std::nullopt;
+    }
+    const MovieEntry entry = m_road.list.entry(row);
+    const auto second = secondPart(entry.fileName, subtitlePath);
+    if (!second)
+        return std::nullopt;
+    if (isSecondPart(entry.fileName)) {
+        say(m_road.messages.message(MessageKey::SendFirstCd));
+        return std::nullopt;
+    }
+    return Parcel{subtitlePath, entry.fileName, m_road.subtitleLanguageCode(),
+                  partOf(subtitlePath, *subtitle, entry.hash, entry.size, entry.fileName),
+                  *second};
+}
+
 // The second part's record, an empty one for a movie of one part, or nullopt after saying why
 // the upload ends.
-std::optional<std::optional<UploadPart>> Dialogue::secondPart(const QString &subtitlePath) {
-    const SecondPart second = findSecondPart(m_road.list.entry(m_row).fileName, subtitlePath);
+std::optional<std::optional<UploadPart>> Packing::secondPart(const QString &moviePath,
+                                                             const QString &subtitlePath) {
+    const SecondPart second = findSecondPart(moviePath, subtitlePath);
     if (second.kind == SecondPart::None)
         return std::optional<UploadPart>();
     if (second.kind == SecondPart::SubtitleMissing) {
@@ -241,7 +290,9 @@
 
 void upload(Downloader &road, int row, const QString &subtitlePath,
             const std::function<bool()> &askImdb) {
-    Dialogue(road, row, askImdb).run(subtitlePath);
+    std::optional<Parcel> parcel = Packing(road).pack(row, subtitlePath);
+    if (parcel)
+        Dialogue(road, row, std::move(*parcel), askImdb).run();
 }
 
 std::optional<QByteArray> readSubtitleFile(const QString &path, QString &error) {
